The land-use grid tests set start dates in spring only, 10 April and 30 May 2001. Nothing pins what a plain sample-day land use such as the meadow gets when a run starts in winter, at the height of summer or in autumn, so an error in the choice of samples there would go unnoticed. Please cover one start date in each of these seasons, including the higher cell where the altitude shifts a sample day. Starting a one-layer run for a given date should also be simple to state in a test, without repeating its preparation.

The two tests that work with one vegetation layer prepare it by hand. Each puts the data of the "landuse" grid twice into layerLanduseGrids, sets layerCount to 1, sets the start date and calls CreateLanduseParameterGrids(1). They differ in the date, 10 April 2001 in one and 30 May 2001 in the other, and in whether the record of "landuse" is first kept in a local variable. Both dates lie in spring.

That leaves most of the year open for a land use whose parameters simply follow its sample days. The meadow has samples on days 1, 90, 190 and 366, with leaf area indices 1, 3, 5 and 1. A spring start exercises the stretch between the second and the third sample. If the first stretch or the last one were interpolated wrongly, the checks for the meadow would probably still pass. The seasons need dates of their own.

I want a table of seasons in one test, each with a start date and the grid values expected for it. Every season gets a fresh LanduseProbe, because the grids are registered in the probe's grid table and a second creation in the same probe could find the records of the first. The existing Expected rows and ExpectGrids serve for the comparison, so the tolerance and the trace of label and cell stay the same. A trace with the month tells which season failed.

A third copy of the preparation would be awkward, so I put it into a small function, CreateSingleLayer, which takes the probe and the start date. It performs the same steps in the same order as the two existing tests, and both can use it without a change in what they check. The grids and the land-use table stay with the caller, since those are what the tests vary. I leave the three-layer case alone, because it builds its layer grids from a multilayer table and is a different kind of run. The case that expects the albedo error probably also gains nothing from the function.

The winter date is 2 February, day 33. In cell (1, 1), at 400 m, 32 of the 89 days from sample 1 to sample 2 have passed, so the leaf area index is 1 + 2 · 32 / 89, about 1.719. In cell (1, 2), at 1400 m, sample 2 falls on day 65 instead of day 90. The same date is then 32 of 64 days along, which gives a leaf area index of 2, a root depth of 0.3 and a canopy resistance of 90. This pair shows the altitude shift on the stretch that ends at the shifted sample.

The summer date is 9 July, day 190, which is sample 3 itself. It is the boundary between two stretches, and both cells must give a leaf area index of exactly 5, because sample 3 does not move with the altitude. The albedo there is 0.3. The autumn date is 5 October, day 278, which is 88 of the 176 days from sample 3 to sample 4. Halfway, the leaf area index is 3 in both cells, the root depth 0.4, the canopy resistance 80 and the albedo 0.25.

For the large values I choose cells and dates whose expected result is a round number. ExpectGrids compares within 1e-5, and a canopy resistance near 93, as cell (1, 1) would have in February, is so close to the resolution of a float that rounding alone could decide the check. The leaf area index is small enough that the fraction 32 / 89 causes no such trouble. I also leave the balance vegetation period out of these rows, since its expected state on those dates does not follow from the interpolation.

Under the present lines a start on 5 October is never set, so a leaf area index other than 3 on that day fails no check. With the new test the same mistake fails at the row for "leaf_area_index1" in cell (1, 1), under the trace for month 10. The phenology test still starts on 10 April and the test of the per-cell start times on 30 May, day 150, and the assertions that follow the creation in both are unchanged.

@@ -65,6 +65,15 @@
     ASSERT_NE(p.FindGrid(e.label), 0);
     EXPECT_NEAR(p.At(e.label, e.row, e.col), e.value, 1e-5f);
   }
+}
+
+// Creates the parameter grids of one vegetation layer on the "landuse" grid for the start date.
+void CreateSingleLayer(LanduseProbe& p, const ModelDate& startDate) {
+  FloatGrid* const landuse = p.table[p.FindGrid("landuse")].data;
+  p.layerLanduseGrids = {landuse, landuse};
+  p.layerCount = 1;
+  p.SetStartDate(startDate);
+  p.CreateLanduseParameterGrids(1);
 }
 
 TEST(LanduseGrids, ParameterGridsOfTwoLandUsesInTwoLayersAndAnEmptyThird) {
@@ -164,6 +173,42 @@
   EXPECT_EQ(p.landuseEntries[1].Pheno_start, nullptr);  // the meadow has no phenology
 }
 
+TEST(LanduseGrids, MeadowParametersFollowTheSampleDaysInEverySeason) {
+  struct Season {
+    ModelDate start;
+    std::vector<Expected> expected;
+  };
+  // Samples on days 1, 90, 190, 366 with leaf area indices 1, 3, 5, 1; at 1400 m sample 2 is on day 65.
+  const std::vector<Season> seasons = {
+      // Day 33: 32 of 89 days from sample 1 to sample 2, at 1400 m 32 of 64 days.
+      {ModelDate{0, 2, 2, 2001},
+       {{"leaf_area_index1", 1, 1, 1 + 2 * 32 / 89.0f},
+        {"leaf_area_index1", 1, 2, 2},
+        {"root_depth1", 1, 2, 0.3f},
+        {"SurfaceCanopyResistance1", 1, 2, 90}}},
+      // Day 190: sample 3 itself, at both altitudes.
+      {ModelDate{0, 9, 7, 2001},
+       {{"leaf_area_index1", 1, 1, 5}, {"leaf_area_index1", 1, 2, 5}, {"albedo", 1, 1, 0.3f}}},
+      // Day 278: 88 of 176 days from sample 3 to sample 4, at both altitudes.
+      {ModelDate{0, 5, 10, 2001},
+       {{"leaf_area_index1", 1, 1, 3},
+        {"leaf_area_index1", 1, 2, 3},
+        {"root_depth1", 1, 1, 0.4f},
+        {"SurfaceCanopyResistance1", 1, 1, 80},
+        {"albedo", 1, 1, 0.25f}}},
+  };
+  const Rows meadow = {{1, 1, 1, 1, N}, {1, 1, 1, 1, N}, {N, N, N, N, N}, {1, 1, 1, N, N}};
+  for (const Season& season : seasons) {
+    SCOPED_TRACE("start in month " + std::to_string(season.start.month));
+    std::ostringstream out;
+    LanduseProbe p(out);
+    p.SetGrids(kZones, kElevation, meadow, N);
+    p.landuseEntries = LanduseTable({LanduseBlock(kMeadow, "VariableDayCount")});
+    CreateSingleLayer(p, season.start);
+    ExpectGrids(p, season.expected);
+  }
+}
+
 TEST(LanduseGrids, EarlierPhenologyStateIsKeptAndLateStartsUseTheLatestDay) {
   std::ostringstream out;
   LanduseProbe p(out);
@@ -177,10 +222,7 @@
   // The start date lies after the latest start day 80: the start is taken as day
   // 80 - 30 = 50 where none is known.
   p.landuseEntries = LanduseTable({LanduseBlock(Beech(80), "DynamicPhenology_1")});
-  p.layerLanduseGrids = {p.table[p.FindGrid("landuse")].data, p.table[p.FindGrid("landuse")].data};
-  p.layerCount = 1;
-  p.SetStartDate(ModelDate{0, 10, 4, 2001});
-  p.CreateLanduseParameterGrids(1);
+  CreateSingleLayer(p, ModelDate{0, 10, 4, 2001});
   EXPECT_EQ(p.landuseEntries[1].tstart_default, 50);
   ExpectGrids(p, {
                      {"Pheno_start1", 1, 1, 70},  // kept: fix points 1, 70, 100, 366 give sample 3 on day 100
@@ -242,11 +284,7 @@
   p.SetGrids(kZones, kElevation, uses, N);
   p.landuseEntries =
       LanduseTable({LanduseBlock(kWheat, "DynamicPhenology_3"), LanduseBlock(kLarch, "DynamicPhenology_4")});
-  const int landuse = p.FindGrid("landuse");
-  p.layerLanduseGrids = {p.table[landuse].data, p.table[landuse].data};
-  p.layerCount = 1;
-  p.SetStartDate(ModelDate{0, 30, 5, 2001});  // Julian day 150
-  p.CreateLanduseParameterGrids(1);
+  CreateSingleLayer(p, ModelDate{0, 30, 5, 2001});  // Julian day 150
 
   const int record = p.FindGrid("MultipleStartTimes1");
   ASSERT_NE(record, 0);
